The random refinement and unrefinement test accepts outcomes it should reject. A positive result of `unrefel` from `UNREFEL_INITIAL` on is a refusal, yet the test takes it for a change and never checks that the database stayed as it was. When a step reports a change, nothing compares that report with the mesh, so a call that claims success and does nothing passes. A solution value that is not a number also passes the polynomial check. Please make the test fail in these cases, keeping the random sequence and the existing checks.

The test trusts `changed` to decide what it verifies after a step. When `changed` is false, it increments `refused` and asserts `copy.unchanged()`. When `changed` is true, that block is skipped and only the general checks remain. A wrong value of `changed` therefore switches off the one check that belongs to a refusal.

For the `unrefel` step, `changed` comes from `ier >= 0`. That sign test fits `unrefi` and `unrefixy`, whose refusals are all negative. `unrefel` has a second group of refusals of its own, and these are positive: `UNREFEL_INITIAL` is 2 and the group runs up to `UNREFEL_SET`, which is 7. Only `UNREFEL_DONE` (0) and `UNREFEL_ORDERS_CHANGED` (1) mean that the mesh was changed.

Take a call that returns 7 because the element is outside the current element set. Under the present lines `7 >= 0` is true, so `changed` is true, `refused` stays as it is and the snapshot is not compared. If `unrefel` had written something before refusing, this block would not report it. Under the new lines `unrefel_changed(7)` is false, so the step counts as refused and `copy.unchanged()` must hold. A result of -1 is a refusal both before and after, and results 0 and 1 remain changes.

Most of the positive codes should not occur here. The test picks an active element, skips initial elements and passes 0 as the boundary filter, which leaves the element set as the main remaining reason. I do not assert that these codes never appear, because that depends on how the fixture sets up the element sets, which would still have to be checked. The classification is correct whatever the answer is, and `unrefel` promises to leave everything as it was when it does not change the mesh.

The opposite mistake is also open. If a routine returns success without touching the mesh, the database is still consistent and the polynomials are still there, so neither of those checks has a reason to complain. Suppose `unrefixy` returns 0 while the family count stays at 12. Today that step is taken as a change and nothing contradicts it. With the new check the expected difference is -1, the actual one is 0, and the father still has sons, so both expectations fail.

A simple remedy would be to assert that the snapshot differs after a reported change. That would catch a call that does nothing, but it would also accept a merge that undoes only one half of a four-son split, or a step that changes some other element. The declared behaviour of the routines allows a more precise statement, so I record which element the step concerns and how many families it should make or remove, and compare both with the mesh afterwards.

The counts follow from how the routines describe their work. A four-son split makes three families and a directional cut makes one. Both refinements may first split larger neighbours to keep the mesh 1-irregular, so for them the number is a lower bound and an exact comparison would be wrong. Unrefinements have no such side effect: `unrefixy` removes one family, and `unrefi`, which consists of three merges, removes three. For these I compare exactly.

For `unrefel`, the element that becomes active again is not always the father of the one passed in. When the father is a half of a four-son split, the whole split is undone and the target is the father's father. `unrefel_target` gives exactly that element, and comparing it with `father_of(nel)` tells one removed family from three. Both must be asked before the call, because a successful unrefinement removes the family that links `nel` to its father. The existing skip of initial elements comes first, so `father_of` is only asked about a son.

The element itself is checked with `is_active`. After a refinement the chosen element must have sons, and after an unrefinement the target must have none. This ties the family count to the right element: a merge elsewhere could give the correct difference of -1, but it would leave the requested father inactive. I use `EXPECT` rather than `ASSERT` in the helper, since both facts are useful when something is wrong. The loop already leaves the test on `HasFailure()`, and the scoped trace supplies the trial and the step.

The third gap is in the polynomial comparison. The condition `std::abs(got - want) > 1e-10` is false when `got` is not a number, because every ordered comparison with such a value is false. If `want` is 0.5 and `got` is NaN, the present lines record no failure. Writing the condition as the negation of `<= 1e-10` makes NaN fail. For ordinary numbers the decision is the same: an error of 1e-12 passes, an error of exactly 1e-10 still passes, and an error of 1e-9 fails.

I must not disturb the random sequence. The test draws its operations and elements from one generator, and its final thresholds probably depend on what that sequence reaches. In the refinement branches `random_active(gen)` moves out of the argument list into its own statement, but it is still called once per step, and no other argument of those calls draws from `gen`. The new queries only read the tree. The element chosen at each step is therefore the same as today.

What the test pins down afterwards is a two-way agreement between report and database: a refusal leaves every recorded byte alone, and a reported change is visible in the element concerned and in `cdata.NRFAM`. The opening comment speaks only of refused unrefinements, although the snapshot check applies to refused refinements as well, so I reword it to state both halves. The tolerance, the number of trials and the snapshot comparison itself need no change for any of this.

@@ -1,5 +1,6 @@
 // Random sequences of refinements and unrefinements (IDEC = 1): the database
-// stays consistent after every step, a refused unrefinement changes nothing,
+// stays consistent after every step, a refused step changes nothing, a step
+// that reports a change shows it in its element and in the family count,
 // and both solution arrays keep a function that every mesh of the sequence
 // holds exactly: a polynomial of degree 2 in each variable without the x^2 y^2
 // term, on meshes whose edges have order 2 or 3 and whose interiors order 1.
@@ -103,7 +104,8 @@
                 const double* u = which == 0 ? &cuold.UOLD(1, k) : &cunew.UNEW(1, k);
                 const double got = element_value(a.nel, u, xi, eta);
                 const double want = poly(which, k)(x, y);
-                if (std::abs(got - want) > 1e-10) {
+                // Negated, so that a value that is not a number fails too.
+                if (!(std::abs(got - want) <= 1e-10)) {
                     ADD_FAILURE() << (which == 0 ? "UOLD" : "UNEW") << " component " << k
                                   << " in element " << a.nel << ": " << got << ", not " << want;
                     ++failures;
@@ -174,6 +176,33 @@
     }
 }
 
+// True when a result of unrefel says that the mesh was changed. Its refusals
+// are the negative results of the unrefinement and also its own positive
+// ones, from UNREFEL_INITIAL on.
+bool unrefel_changed(int ierr) {
+    return ierr == UNREFEL_DONE || ierr == UNREFEL_ORDERS_CHANGED;
+}
+
+// What a step is asked to do, noted before it runs.
+struct AskedChange {
+    int nel = 0;       // the element to split, or the father to become active again
+    int families = 0;  // above 0: made, at least; below 0: removed, exactly
+    int before = 0;    // families in use before the step
+};
+
+// The mesh shows the change that a step reported. A refinement may split
+// larger neighbours first, so it can make more families than its own.
+void expect_change_made(const AskedChange& asked) {
+    const int change = cdata.NRFAM - asked.before;
+    if (asked.families > 0) {
+        EXPECT_FALSE(is_active(asked.nel)) << "element " << asked.nel << " was not split";
+        EXPECT_GE(change, asked.families) << "families made for element " << asked.nel;
+    } else {
+        EXPECT_TRUE(is_active(asked.nel)) << "element " << asked.nel << " still has sons";
+        EXPECT_EQ(change, asked.families) << "families removed under element " << asked.nel;
+    }
+}
+
 TEST_F(UnrefineProperty, RandomRefinementsAndUnrefinementsKeepTheMeshAndThePolynomials) {
     std::mt19937 gen(2025);
     int refined = 0, merged = 0, undone = 0, refused = 0;
@@ -197,23 +226,33 @@
             copy.take();
             int ier = 0, nexel = 0;
             bool changed = true;
+            AskedChange asked;
+            asked.before = cdata.NRFAM;
             if (op < 2) {
-                changed =
-                    refine(random_active(gen), uold_flat(), unew_flat(), icolu.ICOLU) == MESH_DONE;
+                asked.nel = random_active(gen);
+                asked.families = 3;
+                changed = refine(asked.nel, uold_flat(), unew_flat(), icolu.ICOLU) == MESH_DONE;
                 refined += changed;
             } else if (op < 4) {
-                changed = refinexy(random_active(gen), 1 + op % 2, uold_flat(), unew_flat(),
-                                   icolu.ICOLU) == MESH_DONE;
+                asked.nel = random_active(gen);
+                asked.families = 1;
+                changed = refinexy(asked.nel, 1 + op % 2, uold_flat(), unew_flat(), icolu.ICOLU) ==
+                          MESH_DONE;
                 refined += changed;
             } else if (op < 6) {
                 const int nel = random_active(gen);
                 if (nel <= cdata.NRELIN) continue;
+                // The father's two sons merge, or a whole four-son split is undone.
+                asked.nel = unrefel_target(nel);
+                asked.families = asked.nel == father_of(nel) ? -1 : -3;
                 unrefel(nel, 0, uold_flat(), unew_flat(), icolu.ICOLU, ier);
-                changed = ier >= 0;
+                changed = unrefel_changed(ier);
             } else {
                 // Straight to the unrefinements, without checkun.
                 const int father = random_father(gen);
                 if (father == 0) continue;
+                asked.nel = father;
+                asked.families = op < 8 ? -1 : -3;
                 if (op < 8)
                     unrefixy(father, ier, nexel, uold_flat(), unew_flat(), icolu.ICOLU);
                 else
@@ -224,6 +263,8 @@
             if (!changed) {
                 ++refused;
                 ASSERT_TRUE(copy.unchanged());
+            } else {
+                expect_change_made(asked);
             }
             ASSERT_TRUE(database_consistent());
             expect_polynomials(gen);
